The dry-run cases for odd VMX files check that the expected console lines appear, but not how they belong together. With 40 disks, a plan that sends the wrong VMDK to a device name would still pass. No case lists disks out of unit order either. The tests should pin which source goes to which target, in sequence, and that no target follows the last disk. The two single-disk cases should also confirm that hostile or runaway content adds no second disk. A wrong pairing would put a guest's data on the wrong device, so it must not go unnoticed.

The 40-disk case builds a vector called `lines` that holds the summary line, then for every disk its source path and its `->` target, and hands the whole vector to `expectLines`. That helper promises only that each given line is a console line of the text. The vector is written in the order of the plan, so it looks like a check of the sequence, but the order is lost as soon as `expectLines` receives it.

The consequence is easy to show. Suppose the tool printed `disk10.vmdk` with the target `sdc`, and `disk2.vmdk` with the target `sdk`. The output would still contain both source lines and both target lines, so the present `expectLines(r.out, lines)` passes. The three `hasLine` checks for `sdz`, `sd26` and `sd39` pass too, because they look only at target lines. The case therefore proves that 40 sources and 40 device names are printed, and says nothing about which source belongs to which name.

That pairing is what matters to a user. The name in the plan is the name of the image and of the device in parentheses after it. If two disks trade places, the guest probably finds its data disk where its system disk should be. It is also the kind of mistake that a comparison of unit numbers as text produces, because "10" sorts before "2" that way.

The tool does sort the disks: the comment above `UnitNumberOverflow` says that a unit number past int fails the disk sort. Its failure there is `stoi`, so units are evidently compared as numbers. Yet none of the dry-run cases pins the result of that sort in a way that could fail. I want one check that states the whole plan, and one VMX whose listing order differs from the sorted order.

I put the check into the fixture as `expectPlan`. It takes the run result and a vector of indexes into `VmDef::disks`, in the order in which the plan must name them. It looks for each source line and then its target line, always searching from just after the previous match. With the swapped pair above, it finds `disk2.vmdk` somewhere after the `sdb` line, then searches for the `sdc` target after that point. That target was printed earlier, next to `disk10.vmdk`, so the assertion fails and names the line that is out of place.

I considered demanding that each target stand on the line directly below its source. The indentation of the `->` line suggests that layout, but the present checks do not establish it. A size or format line in between would be harmless, and a test of the disk order should not fail over it. The forward search accepts additional lines and still rejects a wrong pairing, so I prefer it to strict adjacency.

A forward search on its own would accept a plan with one target too many at the end. For that reason `expectPlan` also requires that the target line for the index `order.size()` is absent. For 40 disks this is the `sd40` line. The summary count is still checked in the same helper, so the existing expectation of `"  Disks        : 40"` survives with its exact spacing.

The text of a target line is now needed in several places, so it moves into `targetLine`, with the same rule as the present loop: a letter for indexes below 26, and the number itself from 26 on. I keep the three literal `hasLine` checks in the 40-disk case. They spell out `sdz`, `sd26` and `sd39` independently of the helper, so a mistake in `targetLine` at that border cannot hide behind itself.

The new case lists five small disks as scsi0:10, scsi1:2, scsi0:2, scsi1:0 and scsi0:0. `VmDef` documents that disks are written to the VMX in the given order, so the listing really is out of order. The sorted order is scsi0:0, scsi0:2, scsi0:10, scsi1:0, scsi1:2, which as indexes into the def is 4, 2, 0, 3, 1. The plan must therefore send `disk4.vmdk` to `sda`, `disk2.vmdk` to `sdb` and `disk0.vmdk` to `sdc`.

This order separates the likely mistakes from each other. A tool that kept the order of the file would give `sda` to `disk0.vmdk`, and one that compared units as text would place scsi0:10 ahead of scsi0:2 and give it `sdb`. It is not a plain reversal of the listing either. I stay with SCSI controllers 0 and 1, because how other controller types rank against them is a separate question that these lines do not answer.

The two single-disk cases deserve a sharper negative as well. At present the NUL case checks that one disk is counted and that its path is printed, while the hostile key names `nul-in-key.vmdk`. I add that this file is not printed as a source in the plan, and that no `sdb` target exists. The 50 MiB case gets the same `sdb` check, together with the source path and the count of one NIC, which the NUL case already expects of the same base definition. I do not assert the target name for a lone disk, since neither case establishes how it is spelled.

All three dry-run cases repeat the same run and the same closing checks, and the new case would be a fourth copy. I gather them in `dryRun`, which runs the tool with the same arguments as today. It then checks exit code 0, the closing dry-run sentence, the empty output folder, the `dry_run` record and the unchanged source files. It returns the `RunResult`, so each case keeps only the expectations that are its own. None of the present checks gets weaker by moving there.

There are a few details to respect. `outDir()` is not const, because it creates the folder on first use, so `targetLine` cannot be const either. Console lines may carry a time stamp, so `expectPlan` splits the output with `splitLines` and passes each line through `stripStamp` before it compares, as `hasLine` does in effect. The assertion inside the loop leaves only the helper, which is enough, because a search that has lost its place would report nothing useful for the remaining disks. `std::find`, `std::transform` and `std::iota` need `<algorithm>` and `<numeric>`.

The comment at the top of the file lists the kinds of VMX that are covered, so it has to mention disks listed out of order. Nothing in the tool has to change, because the expectations follow from the sort and the naming that the tests already describe. The new disks are 1 MiB each, so the additional case should cost little.

@@ -1,7 +1,9 @@
 // VMX files no VMware writes, in dry and real runs: 50 MiB, NUL bytes and invalid UTF-8,
-// 40 disks, and a unit number past int. Each ends with a clear message and its exit code
-// and writes nothing but its logs.
+// 40 disks, disks listed out of order, and a unit number past int. Each ends with a clear
+// message and its exit code and writes nothing but its logs.
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,41 @@
   void expectOutEmpty() {
     EXPECT_TRUE(fs::is_empty(outDir())) << "the run wrote into " << outDir();
   }
+
+  // Runs the tool dry on the VM folder: it succeeds and leaves nothing but its logs.
+  RunResult dryRun() {
+    RunResult r = runTool({"--no-guest-check", "-p", srcDir(), "-o", outDir(), "-d"});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    expectLines(r.out, {"(Dry run. No changes made. A real run would proceed.)"});
+    expectOutEmpty();
+    expectRecord({{"result", "dry_run"}});
+    expectSourceUnchanged();
+    return r;
+  }
+
+  // The plan's target line for the disk at `index` of the sorted disks.
+  std::string targetLine(size_t index) {
+    const std::string dev = "sd" + (index < 26 ? std::string(1, static_cast<char>('a' + index))
+                                               : std::to_string(index));
+    return "        -> " + outDir() + "/" + vm_ + "-" + dev + ".qcow2  (" + dev + ")";
+  }
+
+  // The plan names the disks in `order` (indexes into VmDef::disks), each source followed
+  // by its target, and has no target past the last one.
+  void expectPlan(const RunResult& r, const std::vector<size_t>& order) {
+    expectLines(r.out, {"  Disks        : " + std::to_string(order.size())});
+    std::vector<std::string> lines = splitLines(r.out);
+    std::transform(lines.begin(), lines.end(), lines.begin(), stripStamp);
+    auto from = lines.begin();
+    for (size_t i = 0; i < order.size(); ++i) {
+      for (const std::string& line : {"  " + folder_->diskPath(order[i]), targetLine(i)}) {
+        const auto at = std::find(from, lines.end(), line);
+        ASSERT_TRUE(at != lines.end()) << "not in its place: " << line << "\n" << describe(r);
+        from = at + 1;
+      }
+    }
+    EXPECT_FALSE(hasLine(r.out, targetLine(order.size()))) << describe(r);
+  }
 };
 
 TEST_F(FaultsVmx, FiftyMebibytes) {
@@ -30,13 +67,10 @@
   makeFolder(def);
   ASSERT_GE(fs::file_size(folder_->vmxPath()), 50u << 20);
 
-  RunResult r = runTool({"--no-guest-check", "-p", srcDir(), "-o", outDir(), "-d"});
-  EXPECT_EQ(r.exitCode, 0) << describe(r);
-  expectLines(r.out, {"  Disks        : 1", "VM name:        " + vm_,
-                      "(Dry run. No changes made. A real run would proceed.)"});
-  expectOutEmpty();
-  expectRecord({{"result", "dry_run"}});
-  expectSourceUnchanged();
+  const RunResult r = dryRun();
+  expectLines(r.out, {"  Disks        : 1", "  NICs         : 1", "VM name:        " + vm_,
+                      "  " + folder_->diskPath(0)});
+  EXPECT_FALSE(hasLine(r.out, targetLine(1))) << describe(r);
 }
 
 // NUL bytes and bytes that are not UTF-8 in keys and values around a valid VM: they
@@ -57,13 +91,10 @@
   };
   makeFolder(def);
 
-  RunResult r = runTool({"--no-guest-check", "-p", srcDir(), "-o", outDir(), "-d"});
-  EXPECT_EQ(r.exitCode, 0) << describe(r);
-  expectLines(r.out, {"  Disks        : 1", "  NICs         : 1", "  " + folder_->diskPath(0),
-                      "(Dry run. No changes made. A real run would proceed.)"});
-  expectOutEmpty();
-  expectRecord({{"result", "dry_run"}});
-  expectSourceUnchanged();
+  const RunResult r = dryRun();
+  expectLines(r.out, {"  Disks        : 1", "  NICs         : 1", "  " + folder_->diskPath(0)});
+  EXPECT_FALSE(hasLine(r.out, "  " + srcDir() + "/nul-in-key.vmdk")) << describe(r);
+  EXPECT_FALSE(hasLine(r.out, targetLine(1))) << describe(r);
 }
 
 // A display name that is not UTF-8 (and holds a NUL) is refused, quoted byte for byte.
@@ -102,22 +133,27 @@
   }
   makeFolder(def);
 
-  RunResult r = runTool({"--no-guest-check", "-p", srcDir(), "-o", outDir(), "-d"});
-  EXPECT_EQ(r.exitCode, 0) << describe(r);
-  std::vector<std::string> lines{"  Disks        : 40"};
-  for (size_t i = 0; i < 40; ++i) {
-    const std::string dev =
-        "sd" + (i < 26 ? std::string(1, static_cast<char>('a' + i)) : std::to_string(i));
-    lines.push_back("  " + folder_->diskPath(i));
-    lines.push_back("        -> " + outDir() + "/" + vm_ + "-" + dev + ".qcow2  (" + dev + ")");
-  }
-  expectLines(r.out, lines);
+  const RunResult r = dryRun();
+  std::vector<size_t> order(40);
+  std::iota(order.begin(), order.end(), size_t{0});
+  expectPlan(r, order);
   EXPECT_TRUE(hasLine(r.out, "        -> " + outDir() + "/" + vm_ + "-sdz.qcow2  (sdz)"));
   EXPECT_TRUE(hasLine(r.out, "        -> " + outDir() + "/" + vm_ + "-sd26.qcow2  (sd26)"));
   EXPECT_TRUE(hasLine(r.out, "        -> " + outDir() + "/" + vm_ + "-sd39.qcow2  (sd39)"));
-  expectOutEmpty();
-  expectRecord({{"result", "dry_run"}});
-  expectSourceUnchanged();
+}
+
+// Device names follow the sorted units, not the order of the VMX: scsi0:10 comes after
+// scsi0:2 and before every disk of scsi1.
+TEST_F(FaultsVmx, DisksListedOutOfOrder) {
+  VmDef def = baseDef();
+  for (const char* device : {"scsi0:10", "scsi1:2", "scsi0:2", "scsi1:0", "scsi0:0"}) {
+    const std::string fileName = "disk" + std::to_string(def.disks.size()) + ".vmdk";
+    def.disks.emplace_back(device, fileName, VmdkLayout::kMonolithicSparse, DiskContent::kData, 1);
+  }
+  makeFolder(def);
+
+  const RunResult r = dryRun();
+  expectPlan(r, {4, 2, 0, 3, 1});
 }
 
 // A unit number past int fails the disk sort: an unexpected error, before anything is written.
